The download benchmark always makes and fetches a 200 MB file. That is too heavy for a quick check or a small temp directory, and it may be too short on a very fast machine. Let whoever runs it choose the size through the environment variable DOWNLOAD_BENCH_MB, in whole megabytes from 1 to 1024. Unset or empty keeps 200. Any other value should skip the benchmarks with a message that says what is accepted. Completed results should show the size used. Failing to write or open the source file should be reported as such, not as "no server".

The size of the test file is a compile-time constant today: `kFileSize` is `200u * 1024 * 1024`, which is 209715200 bytes. The same constant bounds the loop that writes the source file, sets the length the server announces, decides whether a fetched file is complete, and feeds both throughput figures. Anyone who wants a different size has to change the source and rebuild.

That is awkward in both directions. The temp directory must hold the source and, during a fetch, a second copy of it, so a run at the fixed size needs about 400 MB free. Someone who only wants to know that the benchmark still works has no cheaper run. On a fast machine a larger file would give a longer and probably steadier measurement.

I want the choice to be made at run time. Benchmark arguments are the other obvious route, with one entry per size. They would multiply the work of every default run, though, and the fixture is built once with a single source file, so it would need a file and a route per size. The single stored curl throughput would also have to be kept per size. A command-line flag would need a `main` that takes it out of the argument list before the benchmark library sees it, and this file defines none. An environment variable read while the fixture is built needs neither, and it applies to both benchmarks alike, which the comparison depends on.

`RequestedMegabytes` reads `DOWNLOAD_BENCH_MB`. When the variable is missing or empty it returns 200, so the file has the same 209715200 bytes as now. Otherwise it parses the text with `std::from_chars` and insists that parsing ends exactly at the end of the text. I prefer that to `std::atoi`, which reads "20MB" as 20 and gives 0 for plain nonsense, and to `strtoul`, which accepts leading spaces and a minus sign.

With the value "20", the present lines ignore the variable and still write 200 blocks. The new lines give `megabytes` 20 and `fileSize` 20971520, so the loop writes 20 blocks and the server announces 20971520 bytes. With "20MB", parsing stops at the M, the end check fails and the function returns 0. The values "0", "-5" and "2048" also end in 0: the first parses to 0 itself, the second has no digits an unsigned parse can start with, and the third exceeds the upper limit.

Zero can serve as the mark for a bad value because an empty file is useless here anyway: the downloader creates no file for an empty body, so the completeness check could never pass. The upper limit of 1024 is a judgement. It leaves room for five times the default, and 1073741824 bytes still fits in a signed 32-bit integer, so no code along the way is pushed into sizes it may not have been tried with.

A bad value must not quietly fall back to 200, because the person would then read figures for a size they did not ask for. The fixture therefore stops before it writes anything, and `MeasureFetches` skips with a message that names the variable and the accepted range. Both benchmarks go through that function and share the fixture, so both report the same reason.

This brings up the `ready` flag. At present a failed write of the source file, a failed `open` and a failed server start all leave `ready` false, and the message is "no server" in each case. With a size the user picks, a full temp directory becomes a likely outcome, and "no server" would send them looking in the wrong place. I replace the flag with a `problem` string that is empty when all went well. The write and open failures get texts of their own, while a server that fails to start keeps "no server".

Each use of the old constant has to follow the chosen size, or the results go wrong without notice. If the completeness check still compared with 209715200, every 20 MB fetch would be rejected as incomplete. If only the throughput kept the constant, a 20 MB run would report ten times its real rate. For that reason I drop `kFileSize` altogether, so the compiler finds any use I miss. The route handler takes the size by value in its capture, next to `fd`, so it does not need a pointer to the fixture.

The source file is written in blocks of 1 MB, and I tie the block to the same `kMegabyte` constant that defines the file size. The loop checks `written` before each block, so it only hits the size exactly when that size is a multiple of the block. Accepting whole megabytes guarantees this, which is also why I do not offer a size in bytes.

Figures from different sizes are not directly comparable, so a finished result carries a label such as "20 MB". I set it after the loop, beside `SetBytesProcessed`; the default run gets "200 MB", which is a visible addition to its output line. The comment at the top has to change as well, since it promises a 200 MB file. It should also say that the 0.9 goal is judged at the default size: starting the curl process counts in curl's time, and with a small file that start is a larger share, which makes the downloader look better than it is.

There is no natural unit test for this, but a few runs settle it. With the variable unset, the label should read "200 MB" and both benchmarks should complete. With "1" and with "1024", the ends of the range, they should complete with matching labels, given enough space. With "0", "1025", "20MB" and " 20", both should be skipped with the range message. An empty value should behave like an unset one.

@@ -1,6 +1,11 @@
-// The file downloader against the curl command-line tool, fetching the same 200 MB file from the
-// same local server in the same run. The downloader's "vs_curl" counter is its throughput as a
-// share of curl's (goal: at least 0.9).
+// The file downloader against the curl command-line tool, fetching the same file from the same
+// local server in the same run. The downloader's "vs_curl" counter is its throughput as a share
+// of curl's (goal: at least 0.9, judged at the default size).
+//
+// The file has 200 MB unless the environment variable DOWNLOAD_BENCH_MB gives another size, a
+// whole number of megabytes from 1 to 1024; finished results are labelled with the size used.
+// The temp directory needs room for the file twice, as source and as target. Starting the curl
+// process counts in curl's time, so a small file flatters the downloader.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +32,23 @@
 
 namespace {
 
-constexpr size_t kFileSize = 200u * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kDefaultMegabytes = 200;
+constexpr size_t kMaxMegabytes = 1024;
+constexpr char kSizeVariable[] = "DOWNLOAD_BENCH_MB";
 constexpr size_t kServeChunk = 256 * 1024;
+
+// The size of the file in megabytes: the environment's choice, or the default when the variable
+// is unset or empty. 0 when the value is not a whole number from 1 to kMaxMegabytes.
+size_t RequestedMegabytes() {
+  const char* value = std::getenv(kSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultMegabytes;
+  const char* end = value + std::strlen(value);
+  size_t megabytes = 0;
+  auto [stop, error] = std::from_chars(value, end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
 
 // The file and the server that hands it out, made once for the run; the temp dir goes at exit.
 struct Fixture {
@@ -34,30 +57,48 @@
   std::string target = dir.File("target.bin");
   testsupport::LocalServer server;
   std::string url;
-  bool ready = false;
+  const size_t megabytes = RequestedMegabytes();
+  const size_t fileSize = megabytes * kMegabyte;
+  // Why nothing can be fetched; empty when the file is there and the server is up.
+  std::string problem;
 
   Fixture() {
+    if (megabytes == 0) {
+      problem = std::string(kSizeVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxMegabytes);
+      return;
+    }
     {
       std::ofstream out(source, std::ios::binary);
-      std::string block(1 << 20, '\0');
+      std::string block(kMegabyte, '\0');
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-      for (size_t written = 0; written < kFileSize; written += block.size()) {
+      for (size_t written = 0; written < fileSize; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
-      if (!out) return;
+      if (!out) {
+        problem = "cannot write the source file";
+        return;
+      }
     }
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    server.Routes().Get("/big.bin", [fd](const httplib::Request&, httplib::Response& response) {
+    if (fd < 0) {
+      problem = "cannot open the source file";
+      return;
+    }
+    server.Routes().Get("/big.bin", [fd, size = fileSize](const httplib::Request&,
+                                                          httplib::Response& response) {
       response.set_content_provider(
-          kFileSize, "application/octet-stream",
+          size, "application/octet-stream",
           [fd](size_t offset, size_t length, httplib::DataSink& sink) {
             std::string chunk(std::min(length, kServeChunk), '\0');
             ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
             return got > 0 && sink.write(chunk.data(), static_cast<size_t>(got));
           });
     });
-    ready = server.Start();
+    if (!server.Start()) {
+      problem = "no server";
+      return;
+    }
     url = server.Url("/big.bin");
   }
 };
@@ -83,8 +124,8 @@
 // the throughput in bytes per second; 0 when a fetch failed.
 double MeasureFetches(benchmark::State& state, const std::function<bool(const Fixture&)>& fetch) {
   Fixture& fixture = Shared();
-  if (!fixture.ready) {
-    state.SkipWithError("no server");
+  if (!fixture.problem.empty()) {
+    state.SkipWithError(fixture.problem.c_str());
     return 0;
   }
   double seconds = 0;
@@ -94,7 +135,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     std::error_code error;
-    bool complete = std::filesystem::file_size(fixture.target, error) == kFileSize;
+    bool complete = std::filesystem::file_size(fixture.target, error) == fixture.fileSize;
     std::filesystem::remove(fixture.target, error);
     state.ResumeTiming();
     if (!fetched || !complete) {
@@ -102,8 +143,9 @@
       return 0;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  return static_cast<double>(state.iterations() * kFileSize) / seconds;
+  state.SetLabel(std::to_string(fixture.megabytes) + " MB");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.fileSize));
+  return static_cast<double>(state.iterations() * fixture.fileSize) / seconds;
 }
 
 void BM_CurlTool(benchmark::State& state) {
